The OSC panel tests never check what typing does to a connection that is already up, beyond entering a valid new port. Please cover these cases:
- A refused port, or an edit given up with Escape, leaves a listening receiver listening and a running sender sending.
- The same holds for a refused or abandoned send address.
- A refused port while RECEIVE cannot bind keeps the failure display.
- A valid address typed while SEND is on moves the messages there at once, and the host hears of it.

A typing slip should not cut a live session. All traffic must stay on loopback.

The `type` helper opens a field's editor, puts the text in and always closes it with `field.hideEditor (false)`, which is the Return case. That keeps the text and hands it to the panel. There is no way to say "the user typed something and pressed Escape", so a test built on this helper cannot describe an abandoned edit. That is the first thing I need.

The second gap is about state. The processor's OSC setters promise that a running connection follows a new value at once, and the editor promises that a port field puts the port in use back when the text is not a plain port in 1024..65535. The interesting question is what happens when both meet: a bad entry while the socket is open. If a refused value reached the connection code anyway, the receiver could close or rebind, and the user would lose a live session to a typing slip.

The comment above the SEND test names the third gap. It speaks of the stored address and port, and then only of a new port while SEND is on. The address is the other half of the destination, and a change of address on a running sender deserves the same check.

For Escape I give `type` a third parameter, an `Ending` that is either `returned` or `escaped` and defaults to `returned`. Existing calls then keep their meaning, and `hideEditor` receives true only for `escaped`. A separate helper would repeat the opening, the null assertion and the `setText` call for the sake of one argument. A plain bool would read badly at the call, since `type (field, text, true)` does not say what is true.

For the sending side I want a counterpart to `receivesAt`: one call that causes traffic and reports whether it came through. `sendReachesPeer` pumps for 50 ms, empties the peer, moves the `feedback` parameter and waits for something to arrive. The emptying matters because datagrams sent before the typing may still be queued, and one of them would otherwise pass for a fresh message.

The parameter has to change on each call, or there may be nothing to send. Fixed values would rest on the default of `feedback`, which I do not want to assume. So the helper reads the current normalised value and moves it by 0.2, up when it is below 0.5 and down otherwise. A current value of 0.3 goes to 0.5, and the next call takes 0.5 to 0.3. The result stays between 0 and 1 and differs from the previous value every time.

The receiving test types a free port, switches RECEIVE on and waits for the connection, because the socket opens at a timer tick. Then it goes through "70000", "1023", an empty text and a valid port ended with Escape. I choose 1023 because it lies directly below the accepted range. The valid port is picked while the receiver holds its own, so the two differ, and only the Escape can be the reason that nothing changes.

Take "70000" as the example. With the present helper the entry can only be committed, and no test follows it with a datagram while the receiver listens. In the new test, the stored port and the field must still be the first port, `settingsDirty` must be false, and a delay of 610 sent to that port must arrive. The next case sends 620, then 630 and 640, because `receivesAt` would succeed without any datagram if the number repeated.

`settingsDirty` needs care, because the processor's timer exchanges it for false. I set it to false just before typing and read it right after, with no pumping in between. A true value can then come only from the typing, and a tick cannot hide it. The connected flag is read at the same moment, and the datagram that follows shows that the socket really works and not just that the flag says so.

The occupied port is a separate state: RECEIVE is on, but nothing is bound. The present test moves straight from checking the failure colour to typing a free port. I put a refused "70000" in between, pump for 60 ms so that the display can refresh, and expect the toggle to be still unavailable with a tooltip that names the taken port. If the refused number had been stored, the tooltip would probably name it instead.

For a change of address I need a second destination that is not the peer yet never leaves the machine. 127.0.0.2 fits, because the peer is bound to 127.0.0.1 only. With SEND switched on towards 127.0.0.2, the peer must stay silent for `quietMs`. After 127.0.0.1 is typed, the sender must be connected at once and the peer must hear the next change. Typing 127.0.0.2 again must silence it, which shows that the old destination is really dropped.

This makes the fixture's comment false, since it says that nothing is sent anywhere but 127.0.0.1. The rule that matters is that no traffic leaves loopback, so the comment should say that. For the same reason the refused address in the sending test is "127.0.0.02" and not something on a private network. If the check for leading zeros ever broke, the datagrams should still stay on this machine.

The host notice belongs in the address test as well. The processor raises `settingsDirty` when a setting changes, and its timer turns that into a notice. I clear the listener before typing 127.0.0.1 and check the count after `sendReachesPeer` has pumped the loop. I do not check for the absence of notices after refused text, because the editor may have other reasons to notify. The cleared flag already states that case precisely.

The refused and abandoned send entries share one table, with the field as a member, because the expectation is the same for all of them: address, port and both field texts unchanged, flag clear, sender connected and the peer still served. Address and port are both checked in each round, so an entry in one field that disturbs the other is caught too. What deserves attention when this runs is the quiet waits, since they add a few hundred milliseconds, but silence cannot be shown without waiting.

@@ -35,7 +35,7 @@
 constexpr int quietMs = 200;
 
 // A prepared processor (its timer running, its receiver kept on loopback) with the editor on
-// screen, and an OSC peer on loopback. Nothing is ever sent anywhere but 127.0.0.1.
+// screen, and an OSC peer on loopback. Nothing is ever sent beyond loopback (127.x.x.x).
 class OscPanelTest : public EditorTest
 {
 protected:
@@ -59,8 +59,15 @@
         processor->releaseResources();
     }
 
-    // As a user types: the field's editor opens, takes the text and closes as on Return.
-    static void type (juce::Label& field, const juce::String& text)
+    // The key that closes a field's editor: Return or Escape.
+    enum class Ending
+    {
+        returned,
+        escaped
+    };
+
+    // As a user types: the field's editor opens, takes the text and closes as on the given key.
+    static void type (juce::Label& field, const juce::String& text, Ending ending = Ending::returned)
     {
         field.showEditor();
         auto* textEditor = field.getCurrentTextEditor();
@@ -71,8 +78,8 @@
         // not type still reach the field's own check.
         textEditor->setText (text, false);
         // False keeps the text and makes the label report the change, which is what hands it to
-        // the panel.
-        field.hideEditor (false);
+        // the panel; true throws the text away.
+        field.hideEditor (ending == Ending::escaped);
     }
 
     static void click (juce::Button& button)
@@ -90,6 +97,19 @@
         // datagram. That is why each call in a test uses a new number.
         peer.send (port, "/mvn/global/delaytime", { OscTestArgument::intArg (delayMs) });
         return MessagePump::runUntil ([&] { return value ("delayTime") == (float) delayMs; }, waitMs);
+    }
+
+    // Changes a parameter and reports whether the peer hears from the processor afterwards.
+    bool sendReachesPeer (int waitMs = timeoutMs)
+    {
+        // Messages sent earlier may still be arriving; they must not pass for new ones.
+        MessagePump::runFor (50);
+        peer.takeReceived();
+        auto* feedback = processor->parameters.getParameter ("feedback");
+        const auto current = feedback->getValue();
+        // Relative to the current value, so that there is a change to send on every call.
+        feedback->setValueNotifyingHost (current < 0.5f ? current + 0.2f : current - 0.2f);
+        return MessagePump::runUntil ([this] { return ! peer.takeReceived().empty(); }, waitMs);
     }
 
     // Reads the live value in the parameter's own units, not the 0 to 1 form; an unknown id would
@@ -255,6 +275,46 @@
     EXPECT_FALSE (receivesAt (second, 900, quietMs));
 }
 
+// Text the port field refuses, or an edit given up with Escape, does not disturb a receiver that
+// is already listening.
+TEST_F (OscPanelTest, RefusedAndAbandonedPortsLeaveARunningReceiverListening)
+{
+    const auto port = OscTestPeer::pickFreePort();
+    type (editor->receivePortField, juce::String (port));
+    click (*editor->receiveToggle);
+    ASSERT_TRUE (MessagePump::runUntil ([this] { return processor->oscReceiverConnected; }, timeoutMs));
+
+    struct Case
+    {
+        juce::String typed;
+        Ending ending;
+    };
+    // The last port is valid and, picked while the receiver holds its own, a different one: only
+    // the Escape keeps it out.
+    const Case cases[] {
+        { "70000", Ending::returned },
+        { "1023", Ending::returned },
+        { "", Ending::returned },
+        { juce::String (OscTestPeer::pickFreePort()), Ending::escaped },
+    };
+
+    int delayMs = 600;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        processor->settingsDirty = false;
+
+        type (editor->receivePortField, c.typed, c.ending);
+
+        EXPECT_EQ (processor->oscReceivePort, port);
+        EXPECT_EQ (editor->receivePortField.getText(), juce::String (port));
+        EXPECT_FALSE (processor->settingsDirty.load());
+        EXPECT_TRUE (processor->oscReceiverConnected);
+        delayMs += 10;
+        EXPECT_TRUE (receivesAt (port, delayMs));
+    }
+}
+
 // A port another socket holds: RECEIVE stays on but shows, in its own colour and tooltip, that
 // nothing listens; typing a free port tries again.
 TEST_F (OscPanelTest, ATakenReceivePortShowsAsNotConnectedUntilAFreePortIsTyped)
@@ -285,6 +345,12 @@
     EXPECT_TRUE (toggle.getTooltip().contains (juce::String (taken))) << toggle.getTooltip();
     EXPECT_GT (failureInk (toggle), 0);
 
+    // A refused port leaves the failure on display, still naming the port that is taken.
+    type (editor->receivePortField, "70000");
+    MessagePump::runFor (60);
+    EXPECT_TRUE (toggle.isUnavailable());
+    EXPECT_TRUE (toggle.getTooltip().contains (juce::String (taken))) << toggle.getTooltip();
+
     const auto free = OscTestPeer::pickFreePort();
     // RECEIVE is still on, so typing a port is enough to start a new attempt; the switch is not
     // touched.
@@ -306,6 +372,66 @@
     MessagePump::runFor (60);
     EXPECT_FALSE (toggle.isUnavailable());
     EXPECT_EQ (toggle.getTooltip(), "");
+}
+
+// A new address while SEND is on takes the messages there at once. 127.0.0.2 is loopback too, but
+// the peer, bound to 127.0.0.1, does not hear what goes to it.
+TEST_F (OscPanelTest, AnAddressTypedWhileSendingMovesTheMessagesThere)
+{
+    type (editor->sendPortField, juce::String (peer.port()));
+    type (editor->sendAddressField, "127.0.0.2");
+    click (*editor->sendToggle);
+    ASSERT_TRUE (processor->oscSenderConnected);
+    EXPECT_FALSE (sendReachesPeer (quietMs)) << "the messages go to the other address";
+
+    host.reset();
+    type (editor->sendAddressField, "127.0.0.1");
+    EXPECT_EQ (processor->oscSendIP, "127.0.0.1");
+    EXPECT_TRUE (processor->oscSenderConnected);
+    EXPECT_TRUE (sendReachesPeer());
+    EXPECT_GT (host.stateNotices, 0) << "the host hears of the changed address";
+
+    type (editor->sendAddressField, "127.0.0.2");
+    EXPECT_TRUE (processor->oscSenderConnected);
+    EXPECT_FALSE (sendReachesPeer (quietMs)) << "the former address hears nothing more";
+}
+
+// The sending side of the same promise as for RECEIVE: refused text and abandoned edits leave a
+// running sender where it was.
+TEST_F (OscPanelTest, RefusedAndAbandonedSendSettingsLeaveARunningSenderSending)
+{
+    type (editor->sendPortField, juce::String (peer.port()));
+    click (*editor->sendToggle);
+    ASSERT_TRUE (processor->oscSenderConnected);
+
+    struct Case
+    {
+        juce::Label& field;
+        const char* typed;
+        Ending ending;
+    };
+    const Case cases[] {
+        { editor->sendAddressField, "127.0.0.02", Ending::returned },
+        { editor->sendAddressField, "127.0.0.2", Ending::escaped },
+        { editor->sendPortField, "70000", Ending::returned },
+        { editor->sendPortField, "5000", Ending::escaped },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        processor->settingsDirty = false;
+
+        type (c.field, c.typed, c.ending);
+
+        EXPECT_EQ (processor->oscSendIP, "127.0.0.1");
+        EXPECT_EQ (processor->oscSendPort, peer.port());
+        EXPECT_EQ (editor->sendAddressField.getText(), "127.0.0.1");
+        EXPECT_EQ (editor->sendPortField.getText(), juce::String (peer.port()));
+        EXPECT_FALSE (processor->settingsDirty.load());
+        EXPECT_TRUE (processor->oscSenderConnected);
+        EXPECT_TRUE (sendReachesPeer());
+    }
 }
 
 // SEND connects at once to the stored address and port; a new port while it is on reconnects to
